When a test built on the temporary application folder fails, the folder is already deleted by the time anyone looks. The definitions, stand-ins and images that the test wrote are gone, and so are the recorded calls, log entries and unmet expectations that it never took.

Please let a developer set the environment variable `CORVANE_KEEP_FOLDERS` to a non-empty value. The test's own folder should then stay, its path should be printed to standard error, and it should contain a readable `recorded.txt` with those recordings. Without the variable, folders are removed as today, and existing application folders are never written to.

The destructor resets `m_host` and then, if `m_isOwn` is true, calls `remove_all` on `m_folder`. There is no condition that a developer can influence, so every temporary folder disappears with its `Application`. The recordings are lost even earlier, because they belong to the host, and the host goes away in the destructor, in `Stop`, or when `Load` puts a new one in its place. After a failed assertion, only what the test itself printed is left.

I want a switch that works without touching the test, because the usual situation is running one failing test again. An environment variable fits that. A setter on the class would mean changing the test source and the class's interface for a debugging session, and would then have to be taken out again. I treat an empty value as unset, so that `CORVANE_KEEP_FOLDERS=` on a command line turns the option off. The variable is read whenever it is needed and not stored, so the class needs no new member.

Keeping the files alone shows only what went into the application. What came out of it is at least as useful, so I also write `recorded.txt` into the folder, with the headings "calls", "log" and "unmet" and one indented line for each entry. `CallText` already turns a call into the text that tests compare, and I reuse it. The log format exists only inside the loop of `TakeLog`, so I move it into a small function, `LogText`, that both places use. That way the file and the assertions can't drift apart. The function takes its entry as `const auto&`, since it only needs the three members that the loop reads today.

The moment of writing matters. The record has to be written while the host still exists, so it belongs in front of each point where the host ends. `Stop` is one, and some fixtures do call `Stop` themselves, so writing only in the destructor would miss those tests. `Load` is the other, because it replaces an earlier host. The destructor can simply call `Stop` in place of its own reset. Calls that stubs receive while the host is being destroyed come too late for the file, and I accept that, because a test can't take them afterwards either.

Several hosts can use the same folder one after another, so I open the file for appending. Each host adds its own three headings, in order. After a `Stop`, the pointer is null, and the destructor's second call therefore writes nothing more. The file lies at the top of the folder, next to `standins.json` and outside `Services` and `Images`, so a later start probably ignores it.

Take a folder `/tmp/corvane-a1B2c3` whose host has recorded one call, `P.A#1 DoX`, and one log entry with module `MenuManager`, procedure `m_oActiveBar_BandOpen` and number 9. Today the destructor deletes the folder and both recordings are gone. With the variable set to 1, the folder stays, and standard error gets `The application folder "/tmp/corvane-a1B2c3" is kept`. In `recorded.txt`, the call stands under "calls", `MenuManager.m_oActiveBar_BandOpen 9` stands under "log", and nothing follows "unmet". With the variable unset or empty, `KeepRecord` returns at once and `remove_all` runs as before.

An application that was opened on an existing folder must stay untouched whatever the variable says. `Stop` and `Load` therefore check `m_isOwn` before they write, and the destructor returns early for such a folder, without a message. If the file can't be opened, the stream just discards the output, which is right for a debugging aid: it shouldn't turn a passing test into a failing one.

A test should set the variable, destroy an application, check that the folder and `recorded.txt` exist, and then clean up itself. It should also cover a `Stop` before the destructor, where the headings must appear once, and two starts in one folder, where they must appear twice. With an empty value, the folder must be gone. The existing `TakeLog` expectations already cover the format that moves into `LogText`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +104,36 @@
     return text + "(" + arguments + ")";
 }
 
+// A log entry as "Module.Procedure number".
+std::string LogText(const auto& entry) {
+    return entry.module + "." + entry.procedure + " " + std::to_string(entry.failure.Number);
+}
+
+// Whether the temporary folders outlive their tests, for a look at them after a failure: when the
+// environment variable CORVANE_KEEP_FOLDERS is set and not empty.
+bool KeepsFolders() {
+    const char* value = std::getenv("CORVANE_KEEP_FOLDERS");
+    return value && *value;
+}
+
+// If folders are kept, all that the host has recorded goes into "recorded.txt" there, whether a
+// test has taken it or not. A later host of the same folder writes behind the earlier ones.
+void KeepRecord(const std::string& folder, const inspect::ModelHost* host) {
+    if (!host || !KeepsFolders())
+        return;
+    const auto& record = host->Recorded();
+    std::ofstream file(std::filesystem::path(folder) / "recorded.txt", std::ios::app);
+    file << "calls\n";
+    for (const auto& call : record.calls)
+        file << " " << CallText(call) << "\n";
+    file << "log\n";
+    for (const auto& entry : record.log)
+        file << " " << LogText(entry) << "\n";
+    file << "unmet\n";
+    for (const auto& line : record.unmet)
+        file << " " << line << "\n";
+}
+
 // Depth first in pre-order: each key is followed at once by its children's, one blank deeper per
 // level, so a Root with child A gives "Root" and then " A".
 void AddNodes(Lines& lines, const std::vector<Node*>& siblings, std::size_t depth) {
@@ -156,12 +187,17 @@
 
 Application::~Application() {
     // The host goes first, so that it is gone before its folder's files are removed.
-    m_host.reset();
+    Stop();
+    if (!m_isOwn)
+        return;
+    if (KeepsFolders()) {
+        std::cerr << "The application folder \"" << m_folder << "\" is kept\n";
+        return;
+    }
     // The error_code overload of remove_all keeps a failed removal from throwing out of the
     // destructor.
     std::error_code error;
-    if (m_isOwn)
-        std::filesystem::remove_all(m_folder, error);
+    std::filesystem::remove_all(m_folder, error);
 }
 
 // Missing parent folders are created, and an existing file is replaced. Binary mode keeps bytes
@@ -201,6 +237,8 @@
 }
 
 void Application::Load() {
+    if (m_isOwn)
+        KeepRecord(m_folder, m_host.get());
     // A new host starts with fresh recordings, so the counters start again at 0.
     m_callsTaken = m_logTaken = m_unmetTaken = 0;
     m_host = std::make_unique<inspect::ModelHost>(inspect::HostOptions{
@@ -215,6 +253,9 @@
 }
 
 void Application::Stop() {
+    // The recordings go with the host, so they are written before.
+    if (m_isOwn)
+        KeepRecord(m_folder, m_host.get());
     // Destroying the host is what unloads the form and library.
     m_host.reset();
 }
@@ -271,8 +312,7 @@
     Lines lines;
     const auto& log = m_host->Recorded().log;
     for (; m_logTaken < log.size(); ++m_logTaken)
-        lines.push_back(log[m_logTaken].module + "." + log[m_logTaken].procedure + " " +
-                        std::to_string(log[m_logTaken].failure.Number));
+        lines.push_back(LogText(log[m_logTaken]));
     return lines;
 }
 
